Removing the local copies of a template tree deletes the form files, but the folders they stood in stay on disk. After the call, the template folder is full of empty directories that look as if templates were still there. Folders that the removal leaves empty should go too, along with the folders above them that become empty as a result. The template folder itself stays, and so does any folder that still holds something. The clean-up should also happen when the removal stops early. A folder that cannot be deleted must not turn a successful removal into a failure.

RemoveLocalForms collects the forms that have a local copy. For each one it deletes the local record, then the file, clears the mark and tells the views. Nothing in that loop touches a directory, so a folder whose last file has just gone is left standing. The method only thinks in forms, and the folders are a by-product of downloading that nobody takes back.

Take a template folder /t with a folder A, a folder B inside it, and a single form file x.frm in B. Today the method deletes /t/A/B/x.frm and returns true, while /t/A/B and /t/A remain as empty directories. With the new behaviour B is empty and is removed, which leaves A empty, so A is removed as well. The climb then reaches the root node and stops, so /t stays. If A also held a file notes.txt that is not a template, B would still go but A would stay with that file.

The removal has to work upwards from the forms that were really removed. The alternative is to walk the whole tree and delete every empty directory, but that would also take folders that this run never emptied. Starting from the removed forms limits the effect to folders on the way from such a form to the root. For the same reason I do not delete recursively: a plain fs::remove refuses a directory that still has content, and that refusal is exactly the condition I want.

I want the clean-up after the loop and not inside it. Inside the loop, a folder with many forms would be tried after every single file, and each try needs the folder's disk path, whose names probably come from a table read each time. After the loop, each direct parent folder is a starting point once, and a set of the parents already taken handles that. A folder higher up can still be tried several times, once for each subfolder from which a climb reaches it. This is necessary, because it may only become empty when the last of those subfolders has gone.

The early exits need care. The loop returns false when the record cannot be deleted or when the file stays. The forms handled before that point have lost their local record, and the method only collects forms with a local copy, so a second run never sees them again. If the clean-up were skipped on failure, their folders would be left behind for good. I therefore replace both returns with a flag and a break, so that there is one way out and the clean-up always lies on it. The result is still false in both cases, and the views are still told about a form whose record went but whose file stayed.

For example, suppose A holds x.frm, C holds y.frm, and deleting the record of y.frm fails. At present the method returns false and the empty A stays. Afterwards it also returns false, but A is gone, and C remains with its file. The form that failed is not put on the list of removed forms, so its folder is not a starting point on its account.

What stands at the folder's place has to be checked before anything is deleted. fs::remove deletes a regular file or a symbolic link just as readily as an empty directory. I look at the entry with symlink_status, which does not follow links, and only go on when it is a real directory. A link or a file there stays, and the climb ends. If nothing stands there at all, the folder counts as gone and the climb continues, because the folder above may still be empty. The path comes from GetDiskPath, so a folder without a valid disk path is left alone.

A folder that cannot be removed is not a failed removal of forms. The local copies are gone by then, which is what the return value reports, so the clean-up returns nothing and shows no message of its own. The root is excluded by its node type. This protects the template folder, and it equally keeps the base directory of the tree still to be published.

I also have to be sure that a missing folder does no harm later. The download code calls EnsureFolderExists on the form's folder, which creates the directory and those above it when they are missing. A later download should therefore simply bring the folders back. Code that assumes a folder exists without asking for it first still has to be checked for, although I consider it unlikely.

Tests should pin down the nested case, where both levels disappear and the template folder stays, and the case of a foreign file, whose folder must survive with its content. Two sibling folders under one parent are worth a case, because the parent may only go after the second one. A further test should make the second form fail, then expect false together with the first form's folder gone. Finally, a symbolic link in a folder's place should still be there afterwards.

@@ -4,8 +4,8 @@
  * a path are read from their own tables when the path is asked for. Path requests run through
  * BuildPath, and GetDiskPath adds the check against the template folder. Removing and updating
  * local copies first collect the forms and then handle them one by one, telling the views about
- * those that changed. A node finds its root by climbing its parents, so it has a path only while
- * it is linked into a tree.
+ * those that changed. Removing also takes the folders off the disk that it leaves empty. A node
+ * finds its root by climbing its parents, so it has a path only while it is linked into a tree.
  */
 #include "TemplateNode.h"
 
@@ -120,6 +120,43 @@
 {
     if (CPalodinDoc* pDoc = GetTemplateDocument(pNode))
         pDoc->UpdateAllViews(nHint, pObject);
+}
+
+// Takes an empty folder off the disk. True when nothing stands at its place afterwards; false when
+// something stays there or the folder has no disk path.
+bool RemoveFolderIfEmpty(const CTemplateNode& folder)
+{
+    std::string path;
+    if (!folder.GetDiskPath(path))
+        return false;
+    std::error_code ec;
+    // Links are not followed here: fs::remove would also delete a link or a file standing at the
+    // folder's place, and those are not the folder.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // fs::remove refuses a directory that still holds something.
+    return type == fs::file_type::directory && fs::remove(path, ec);
+}
+
+// Removes the folders that the removed forms leave empty, and those above them that become empty
+// in turn. The root's folder always stays. A folder that cannot be removed is no error.
+void RemoveEmptiedFolders(const CTemplateFormList& removed)
+{
+    // Each parent folder starts one climb, however many forms it held. A folder further up may be
+    // tried again from another subfolder, since only the last of them leaves it empty.
+    std::unordered_set<const CNode*> started;
+    for (const CTemplateForm* pForm : removed) {
+        if (!started.insert(pForm->m_pParent).second)
+            continue;
+        for (const CNode* p = pForm->m_pParent; p != nullptr; p = p->m_pParent) {
+            const auto* pFolder = dynamic_cast<const CTemplateNode*>(p);
+            if (pFolder == nullptr || pFolder->m_nNodeType != TEMPLATE_NODE_FOLDER)
+                break;
+            if (!RemoveFolderIfEmpty(*pFolder))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -436,22 +473,31 @@
     // The list is complete before the first row is deleted, so the deletions cannot change which
     // forms are visited.
     CollectForms(forms, TEMPLATE_FORMS_LOCAL);
+    CTemplateFormList removed;
+    bool bAllRemoved = true;
     for (CTemplateForm* pForm : forms) {
         // The row goes first: a file left without its row is replaced by the
         // next download, while a row left without its file would claim a copy
         // that is gone.
-        if (!pForm->DeleteLocalRecord())
-            return false;
+        if (!pForm->DeleteLocalRecord()) {
+            bAllRemoved = false;
+            break;
+        }
         if (!pForm->DeleteDiskFile()) {
             // The local row is already gone at this point, so the views must be told even though
             // the run stops here.
             UpdateTemplateViews(this, HINT_TEMPLATE_FORM_CHANGED, pForm);
-            return false;
+            bAllRemoved = false;
+            break;
         }
         pForm->SetSelected(false);
+        removed.push_back(pForm);
         UpdateTemplateViews(this, HINT_TEMPLATE_FORM_CHANGED, pForm);
     }
-    return true;
+    // Also after a failure: the forms removed so far have no local row any more, so a later run
+    // would not come back to their folders.
+    RemoveEmptiedFolders(removed);
+    return bAllRemoved;
 }
 
 bool CTemplate::UpdateLocalForms(const CDateTime& lastUpdate)
